Docking or undocking an MDI child loses the user's place on the keyboard. Someone typing in a control inside the child's pane chooses "Dock window", and the view bar code does nothing to return the focus to that control; the same happens on the way back. When the focus is inside the pane as it moves, the same control should have it again once the pane is in place, provided the control is visible and enabled. A focus elsewhere must not be pulled into the pane. Nothing should be refocused when the bar is being destroyed.

DockChild hides the child frame with SW_HIDE while the pane is still inside it, and only afterwards looks up the pane and passes it to m_wndWrapper.Hold. On Windows, hiding a window that contains the focus window takes the focus out of it. Nothing after the hide gives the focus back: Hold and FitWrapper deal with parent and position, and the function returns TRUE. The user's control is on screen again inside the bar, but the keys go elsewhere.

UndockChild has the same gap in the other direction. Release takes the pane from the wrapper, and later the child frame is shown and passed to ActivateChild. That call probably gives the focus to the frame's active view, which is good enough for a plain text view. For a form with several fields it is not, because the view is not the field the user was typing in. No line in the function records which window that was.

The cause is the same in both functions: the focus is a property of one window deep in the pane, and it has to be read before the move starts, because afterwards GetFocus returns something else. So each function should take the handle at its beginning and use it at its end. In DockChild I read it as soon as the docking frame is known, before the title is fetched and any bar is created. In UndockChild I read it right before Release.

I considered putting this into Hold and Release, since they do the re-parenting. That is too late for docking, because the hide comes before Hold, and too early for undocking, because ActivateChild runs after Release and may move the focus again. Simply focusing the pane after each move is no better: it would pull the focus in when the user was working elsewhere, and it would still forget the individual control. DockChild and UndockChild are the places that see the whole move.

The handle stays in a local variable, since it matters only for the length of one call. Two small helpers beside DockingFrameOf are enough. FocusWithin returns the focus window if it is a descendant of a given window, and null otherwise. RestoreFocus sets the focus again if the saved handle is now a descendant of the window that received the pane. Both rely on IsChild, which gives FALSE for a null or dead handle, so a control destroyed during the move needs no separate test.

The roots differ by direction. When docking, the focus is looked for under pChild and must afterwards be under m_wndWrapper. When undocking, it is looked for under m_wndWrapper and must afterwards be under pChild. This also settles a focus that lies in the child frame but outside the pane, for example in a toolbar of the frame. That window is not carried into the wrapper, so the final test fails and the focus is not forced onto a window that was just hidden. I use the wrapper's handle rather than m_pChildView, because m_pChildView comes from CWnd::FromHandle and I would rather not depend on that pointer any further.

Take an edit control in the pane that has the focus when DockChild starts. At present the frame is hidden, the pane reappears in the bar, and the edit control has no focus when the function returns. With the new lines hFocus is that control's handle, IsChild(m_wndWrapper.m_hWnd, hFocus) is true after Hold, and SetFocus puts the user back in it. If instead the focus is in a tree in some other bar, FocusWithin gives null, RestoreFocus returns at its first test, and the tree is left alone.

RestoreFocus also leaves out a control that is not visible or not enabled, because a focus there would only swallow keys. If the control already has the focus, no second SetFocus is sent. One effect on a floating bar is worth knowing: SetFocus activates the top-level window above its target, so docking into a floating bar activates that bar's frame, and undocking from it activates the main frame. That is what a user who was typing in the pane should expect.

The call with bShow false stays as it is. OnDestroy uses it while the bar is going away, the child frame stays hidden, and the function returns before the new call. The comment above UndockChild should say so. What still has to be checked is what the child does once DockChild has returned: SetDocked probably activates the child next, and if that focuses the view unconditionally, it would override the docking half for a form.

A test should build a child whose pane holds two edit controls, focus the second one, and check GetFocus after DockChild and again after UndockChild(true). Further cases should focus a window outside the child and check that it keeps the focus when the child is docked, and disable the edit control during the move to check that it is skipped. The frame must be visible in these tests, since IsWindowVisible also looks at the parents.

@@ -4,7 +4,8 @@
  * its pane to the wrapper; UndockChild and the destroy handlers run the other way. The pane must
  * leave the wrapper before the wrapper's window goes, since Windows destroys children with their
  * parent. Meanwhile the wrapper passes mouse presses and activation to the bar, which has the MDI
- * frame activate the docked child.
+ * frame activate the docked child. A control inside the pane that has the keyboard focus gets it
+ * back after the pane has moved, in either direction.
  */
 #include "toolkit/docking/OXSizeViewBar.h"
 
@@ -66,6 +67,28 @@
                : nullptr;
 }
 
+// The window with the keyboard focus if it lies inside hRoot, otherwise null. Hiding or
+// re-parenting the windows around it takes the focus away, so this is asked before a pane moves.
+HWND FocusWithin(HWND hRoot)
+{
+    const HWND hFocus = ::GetFocus();
+    return ::IsChild(hRoot, hFocus) ? hFocus : nullptr;
+}
+
+// Gives the focus back to hFocus, as FocusWithin returned it, once the pane is inside hNewRoot.
+// A window that did not move along with the pane, or has been destroyed since, is not inside
+// hNewRoot and is left alone.
+void RestoreFocus(HWND hFocus, HWND hNewRoot)
+{
+    if (hFocus == nullptr || !::IsChild(hNewRoot, hFocus))
+        return;
+    // A hidden or disabled control would only swallow the keys.
+    if (!::IsWindowVisible(hFocus) || !::IsWindowEnabled(hFocus))
+        return;
+    if (::GetFocus() != hFocus)
+        ::SetFocus(hFocus);
+}
+
 } // namespace
 
 // ---- The wrapper ------------------------------------------------------------
@@ -213,6 +236,8 @@
     if (pFrame == nullptr)
         return FALSE;
     m_pChildFrame = pChild;
+    // Read before anything moves: hiding the child frame below takes the focus out of it.
+    const HWND hFocus = FocusWithin(pChild->m_hWnd);
     CString strTitle;
     pChild->GetWindowText(strTitle);
     if (m_hWnd == nullptr) {
@@ -242,17 +267,23 @@
     m_pChildView = hPane != nullptr ? CWnd::FromHandle(hPane) : nullptr;
     m_wndWrapper.Hold(m_pChildView);
     FitWrapper();
+    // A focus window of the child frame outside its pane stays hidden with the frame and is not in
+    // the wrapper, so it is not focused again.
+    RestoreFocus(hFocus, m_wndWrapper.m_hWnd);
     return TRUE;
 }
 
 // Does nothing once the child's window is gone. The bar is hidden unless it is being destroyed.
-// With bShow false the child frame is neither shown nor activated, as OnDestroy needs.
+// With bShow false the child frame is neither shown nor activated, as OnDestroy needs, and the
+// focus is not put back into the pane either.
 // m_pChildFrame stays set afterwards, so it alone does not tell that a child is docked.
 void COXSizeViewBar::UndockChild(bool bShow)
 {
     COXMDIChildWndSizeDock* pChild = m_pChildFrame;
     if (pChild == nullptr || pChild->m_hWnd == nullptr)
         return;
+    // Read while the pane is still in the wrapper; the focus is lost once the pane leaves it.
+    const HWND hFocus = FocusWithin(m_wndWrapper.m_hWnd);
     m_wndWrapper.Release(pChild);
     m_pChildView = nullptr;
     if (COXMDIFrameWndSizeDock* pFrame = DockingFrameOf(pChild))
@@ -271,6 +302,8 @@
     pChild->ShowWindow(SW_SHOW);
     if (COXMDIFrameWndSizeDock* pFrame = DockingFrameOf(pChild))
         pFrame->ActivateChild(pChild);
+    // Last, because activating the child may move the focus to its view as a whole.
+    RestoreFocus(hFocus, pChild->m_hWnd);
 }
 
 INT_PTR COXSizeViewBar::OnToolHitTest(CPoint, TOOLINFO*) const
